NoHandleUpdate on a bevel panel is meant to let bevel changes through without replacing the panel's window, but it covers only part of that. With the option on, the window is still recreated by a CM_VLKBEVELCHANGED message, by a Ctl3D change in unthemed Windows mode, and by a theme change. Programs that hold on to the handle lose it, although they asked to keep it. In these three cases a panel with NoHandleUpdate set should keep its window and still refresh its frame, realign its children and repaint. Panels without the option must behave as they do today.

NoHandleUpdate is a published switch, off by default, and its name promises that the panel leaves its window handle alone. The bevel's own change handler follows it: when FNoHandleUpdate is set, or when the change is not a mode change, the handler performs CM_BORDERCHANGED and realigns. So the class already has an answer for a frame change that must not touch the window. What it lacks is the same answer in the other places that call RecreateWnd.

There are three such places. Dispatch handles CM_VLKBEVELCHANGED and recreates the window whenever the bevel supports Windows mode and a handle exists. CMCtl3DChanged recreates it when the bevel is in bmWindows mode, the panel is not themed and a handle exists. DoThemeChanged tells the children about the theme and then recreates the window if there is one. None of the three conditions looks at FNoHandleUpdate, and that is the whole cause of the problem.

The first case matters most for the parent panel. Its GetChange sends CM_VLKBEVELCHANGED for every change that comes from FBevel, not just for a mode change. On such a panel a new bevel colour or width therefore reaches the RecreateWnd call in Dispatch, even with the option on. The switch is inherited there but has no effect on this path.

Take a parent panel that has a handle, NoHandleUpdate set to true and a bevel that supports Windows mode, and change its shadow colour. Today GetChange rebuilds the cache and performs CM_VLKBEVELCHANGED, and Dispatch finds both of its conditions true and calls RecreateWnd. With the change, Dispatch finds the same two conditions true, then sees FNoHandleUpdate, refreshes the frame and realigns, and the handle is the same afterwards. With NoHandleUpdate false, the same colour change still ends in RecreateWnd.

The Ctl3D case works the same way. For an unthemed panel in bmWindows mode with a handle and the option on, switching Ctl3D from true to false recreates the window today. Under the new lines it performs CM_BORDERCHANGED, invalidates and realigns, and then the inherited handler runs as before. For a panel in bmCustom mode the outer condition is false, so only the inherited handler runs, now as today.

Keeping the window has a cost. The border style comes from CreateParams, which runs only when a window is created. A kept window therefore keeps the platform border it was created with, even if Ctl3D or the theme would now choose another. I accept this, because the mode change in the bevel's handler already makes the same trade, and because a caller who sets the option puts the handle first. The next time the window is created for any reason, CreateParams reads the current state. I state this limit in the comments so that nobody takes the stale border for a defect.

The kept window also needs an explicit repaint. A new window is painted from scratch, which is why the present code can stop after RecreateWnd. A window that stays is painted only where something marks it, and after a theme change the panel's whole face may look different. For this reason the refresh consists of CM_BORDERCHANGED followed by Invalidate, and both go into a small file-local function, RefreshFrame, that takes a TControl. Both calls are public on TControl, so no class declaration has to change.

Realign stays in the member functions, next to the call of RefreshFrame. It is the step the bevel's handler already takes after CM_BORDERCHANGED, and children have to be placed again if the frame's measure moved. On the parent panel this means that Realign runs once in Dispatch and once more in GetChange. I leave the second call where it is, because it also serves the default path, and a repeated alignment with unchanged bounds should move nothing.

I considered sending CM_VLKBEVELCHANGED from the Ctl3D and theme handlers, so that Dispatch would be the only place that decides. That would add the SupportWindowsMode condition to two paths that do not have it today, so a panel whose bevel does not support that mode would stop being recreated on a theme change. It would also send an internal message through any descendant that handles it for its own purpose. Testing the switch at each of the three places keeps each present condition as it is. I also leave the parent panel's habit of announcing every bevel change alone, because narrowing it to mode changes would alter what panels without the option do.

A panel without a handle needs neither branch. There is no window to keep or to replace, and the first one is created from the current settings, so the HandleAllocated test stays in front of both outcomes. The loading and reading check in DoThemeChanged also stays first, and the children still hear WM_THEMECHANGED before the panel deals with its own window. The option concerns only this panel's window, so a child with the switch off still decides for itself.

One thing remains to be checked outside these functions. CMCtl3DChanged goes on to the inherited handler, and if that handler recreated the window by itself, the option would still be defeated on that path. It probably only passes the change on, since the bevel panel does its own recreation before calling it, but a test on the handle settles the question.

The tests should record the handle of a shown panel with NoHandleUpdate on, and compare it after a CM_VLKBEVELCHANGED message, after a Ctl3D switch in unthemed Windows mode and after a theme change. A parent panel with a changed bevel width should keep its handle too, and an aligned child should take its new place inside the thicker frame. The same steps with the option off should still go through RecreateWnd, which shows that the default has not moved. A check that the panel repaints after a theme change with the option on covers the invalidation, the part most easily lost later.

@@ -37,6 +37,15 @@
 void CopyFrom(TCanvas* Dest, const TRect& Target, TCanvas* Src, const TPoint& Origin) {
   BitBlt(Dest, Target.Left, Target.Top, Target.Width(), Target.Height(), Src, Origin.X, Origin.Y,
          SRCCOPY);
+}
+
+// Shows a changed frame in the window C already has, for a panel whose NoHandleUpdate rules out a
+// new one. The border style chosen by CreateParams stays as it is until the window is next
+// created. A new window is painted in full, but a kept one only where it is invalidated, so the
+// whole control is marked here. The caller realigns the children.
+void RefreshFrame(TControl* C) {
+  C->Perform(CM_BORDERCHANGED);
+  C->Invalidate();
 }
 }  // namespace
 
@@ -143,7 +152,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every bevel panel keeps its bevel and the handle-update switch; a descendant with a bevel of
-// its own kind names the row again and keeps its place.
+// its own kind names the row again and keeps its place. With the switch on, the panel keeps its
+// window through bevel, Ctl3D and theme changes, and with it the platform border that window was
+// created with.
 MORVELT_PUBLISHED(TVLKCustomBevelPanel,
                   Published<&TVLKCustomBevelPanel::Bevel, &TVLKCustomBevelPanel::SetBevel>(
                       u"Bevel", u"TVLKBevel"),
@@ -212,7 +223,8 @@
   }
   // If a mode change may not touch the handle, or the change is not a mode change, the border is
   // re-measured in place. A real mode change recreates the window, because CreateParams derives
-  // the border style from the mode.
+  // the border style from the mode. Dispatch, CMCtl3DChanged and DoThemeChanged follow the same
+  // switch for their own reasons to recreate the window.
   if (FNoHandleUpdate || !FBevel->ModeChanging()) {
     Perform(CM_BORDERCHANGED);
     Realign();
@@ -221,11 +233,18 @@
   }
 }
 
-// CM_VLKBEVELCHANGED is consumed here and never reaches the base, whether or not the window is
-// recreated.
+// CM_VLKBEVELCHANGED is consumed here and never reaches the base, whether the window is recreated,
+// kept with a refreshed frame (NoHandleUpdate) or left alone.
 void TVLKCustomBevelPanel::Dispatch(TMessage& Message) {
   if (Message.Msg == CM_VLKBEVELCHANGED) {
-    if (FBevel->SupportWindowsMode() && HandleAllocated()) RecreateWnd();
+    if (FBevel->SupportWindowsMode() && HandleAllocated()) {
+      if (FNoHandleUpdate) {
+        RefreshFrame(this);
+        Realign();
+      } else {
+        RecreateWnd();
+      }
+    }
     return;
   }
   TVLKCustomPanel::Dispatch(Message);
@@ -245,9 +264,19 @@
 }
 
 // The window is recreated before the base handler runs, because CreateParams picks the border
-// style from Ctl3D.
+// style from Ctl3D. With NoHandleUpdate the window stays, and the new style waits for the next
+// time a window is created.
 void TVLKCustomBevelPanel::CMCtl3DChanged(TCMCtl3DChanged& Message) {
-  if (GetBevel()->Mode() == bmWindows && !IsThemed() && HandleAllocated()) RecreateWnd();
+  // Only the platform's own border depends on Ctl3D.
+  const bool StyleChanges = GetBevel()->Mode() == bmWindows && !IsThemed();
+  if (StyleChanges && HandleAllocated()) {
+    if (FNoHandleUpdate) {
+      RefreshFrame(this);
+      Realign();
+    } else {
+      RecreateWnd();
+    }
+  }
   TVLKCustomPanel::CMCtl3DChanged(Message);
 }
 
@@ -331,11 +360,18 @@
 void TVLKCustomBevelPanel::MouseExit() { TVLKCustomPanel::MouseExit(); }
 
 // Skipped while loading or reading. Every child is told about the theme change before this window
-// is recreated with the new look.
+// is recreated with the new look or, with NoHandleUpdate, repainted in place.
 void TVLKCustomBevelPanel::DoThemeChanged() {
   if (Loading(this) || ComponentState().Contains(csReading)) return;
   for (Integer i = 0; i < ControlCount(); ++i) Controls(i)->Perform(WM_THEMECHANGED);
-  if (HandleAllocated()) RecreateWnd();
+  // Without a window there is nothing to refresh: the first one is created with the new look.
+  if (!HandleAllocated()) return;
+  if (FNoHandleUpdate) {
+    RefreshFrame(this);
+    Realign();
+  } else {
+    RecreateWnd();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,7 +501,8 @@
 }
 
 // Every change rebuilds the cache in full and repaints. A bevel change also sends
-// CM_VLKBEVELCHANGED, which the bevel panel turns into a recreated window.
+// CM_VLKBEVELCHANGED, which the bevel panel turns into a recreated window or, with NoHandleUpdate,
+// into a refreshed frame in the window it has.
 void TVLKCustomParentPanel::GetChange(TObject* Sender) {
   if (Busy(this)) return;
   CreateBack(true);
